The code that plays the computer's turn follows the state of a choice in too many places. The rule that a double needs no swap is written out twice, the record of a swapped assignment is updated wherever a key happens to be pressed, and keys typed ahead are copied into a temporary array only to be filtered one by one. This makes the turn harder to follow and easy to break when one place changes. Please simplify it so that each of these rules is stated once. The keys the game receives, their order and their timing must stay exactly as they are.

The computer's turn is a small state machine held in a few members: `computersTurn_`, `stopAsked_`, `swapped_`, `wantSwap_`, `decided_` and `keyPlanned_`. The awkward part today is not the number of members but where they are maintained. `waitUntil` chooses the next key, presses it through `pressComputerKey`, and then updates `swapped_` or `computersTurn_` itself, while `pressComputerKey` only clears `keyPlanned_`. Half of the consequence of a press is therefore in one function and half in another.

The double rule shows the cost most clearly. The comparison `visible_.firstDie != visible_.secondDie` stands in `waitUntil`, where it decides whether a swap is worth pressing, and again in `personKey`, where it decides whether a swap that goes in for the person's "no" counts in `swapped_`. A reader has to work out whether both are needed and whether they must agree.

They are not both needed. The decision in `waitUntil` reads `swapped_` only together with the dice comparison, so for a double the value of `swapped_` cannot influence the key. If the choice of key keeps its test, `personKey` can toggle `swapped_` without looking at the dice. That also matches how the shared choice rules describe a swapped choice, as the dice having changed places an odd number of times, which says nothing about doubles.

I put the choice of key into a small function, `nextKey`, in the unnamed namespace. It takes the visible state, the wanted assignment and the one shown, and it returns either `kSwapKey` or the mover's confirm key. A private member would read just as well, but it would need a declaration in the class, and a pure function of three values does not need access to the object. The view it returns points to a constant or into the state it is given, which here is the member `visible_`, so it remains valid throughout the press.

The consequences of a press then belong in `pressComputerKey`. It presses the key, clears `keyPlanned_`, and then either flips `swapped_` for the swap key or ends the turn for any other key. Telling the two apart by comparing with `kSwapKey` is sound because that key is defined as one that only ever swaps, whoever moves, so it cannot be a confirm key. With that, `waitUntil` is left with timing alone: plan a key when one is due to be planned, press it when its time has come, otherwise sleep.

Take dice 2 and 5 with a strategy that wants the swap. Today the first due key finds `wantSwap_` true and `swapped_` false, so "t" is pressed and `swapped_` becomes true. After the game has taken it, a second key is planned, the two flags agree, the confirm key is pressed and `computersTurn_` becomes false. With `nextKey` the first call returns "t" and the second returns the confirm key, and `pressComputerKey` makes the same two updates, so the game receives the same two keys.

Now take dice 4 and 4, where the person presses ESC and then "x". Today ESC goes in, "x" goes in as "t", and `swapped_` stays false because the dice are equal. Afterwards `swapped_` becomes true instead, but `nextKey` sees the double and returns the confirm key whatever the strategy wanted. The queue gets ESC, "t" and the confirm key in both cases. The only difference is the value of a private member that no longer matters for a double.

In `personKey` the three situations exclude each other: it is not the computer's turn, the stop question is open, or an ordinary key arrives during the computer's turn. An if/else chain says that directly and removes the early returns. For the answer I use `answerStops`, which is the existing definition of SPACE as the stopping answer, instead of comparing with a literal again. The ESC test becomes `key.starts_with(kEsc)`, which is false for an empty string and so covers the separate `empty()` check.

The answer branch today also clears `keyPlanned_`. That is redundant. ESC clears it at the moment it sets `stopAsked_`, `waitUntil` plans nothing while `stopAsked_` is true, and `choiceBegins` resets both. Whenever the answer arrives, `keyPlanned_` is therefore already false, and I leave the assignment out. The one in the ESC branch has to stay, because it cancels a key that may already be planned, and I let its comment say so.

I considered going further and using `meaningAtChoice` or `takeChoiceKey` for the whole of `personKey`. These functions describe what a key means to the game, while this function decides which of the person's keys may reach the game at all, and a swap or confirm key typed by the person must be dropped here. Their ESC test also probably compares slightly differently from the first-character test used here, and that would have to be checked first. `answerStops` is the part that fits without any such doubt.

The keys typed ahead get a simpler path too. `choiceBegins` now drains the queue into an array of `KeyQueue::kCapacity` strings and then passes them to `personKey`. It is enough to read `game_->waiting()` once and, that many times, take the front key and filter it. `personKey` puts at most one key at the back for each key taken from the front, so the queue cannot overflow through this, and the fixed count means that a key put back is not filtered a second time. The order is kept because the queue is first in, first out. The `<array>` include served only this buffer, so it goes as well.

For example, suppose "a", ESC and "b" are waiting when the computer's choice begins. Today all three move to the array; "a" is dropped, ESC goes in and opens the stop question, and "b" goes in as "t". With the single round, the count is 3: "a" is taken and dropped, ESC moves to the back behind "b", and "b" is taken and replaced by "t" at the back. The queue holds ESC and then "t" either way, and `swapped_` is true if the dice differ. The count has to be read before the loop, since testing `empty()` instead would take ESC out again.

`planNextKey` keeps a local `start` so that the strategy's thinking time falls inside the pause. Setting `keyAt_` before the strategy is asked gives the same moment without the extra variable, and the comment can then stand at the line it explains. In `waitUntil` I keep the separate calls to `inner_.now()` for the key and for the deadline. Reading the clock once would be shorter, but time may pass between the two readings, and the task asks for unchanged timing.

Nothing a caller sees should change, so a test should pin down the key sequences. Useful cases are a wanted swap with unequal dice, a double with a strategy that always swaps, ESC followed by a refusal for both unequal and equal dice, ESC followed by SPACE, and keys typed ahead that include ESC with its answer. Each should check the exact keys the game takes and, for the planned ones, that the first does not come before the pause is over. A scripted strategy passed to the second constructor makes these cases deterministic.

@@ -3,7 +3,6 @@
 #include "computer/computer_player.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +15,16 @@
 constexpr char kEsc = '\x1b';
 
 PitCycles cyclesOf(double seconds) { return std::llround(seconds * static_cast<double>(kPitHz)); }
+
+// The computer's next key at its choice: the swap key while the assignment
+// shown is not the one it wants, else the mover's confirm key. A double
+// shows the same assignment either way, so it is never swapped. The key
+// lies in `visible` or is a constant.
+std::string_view nextKey(const GameState& visible, bool wantSwap, bool swapped) {
+    const bool isDouble = visible.firstDie == visible.secondDie;
+    if (wantSwap != swapped && !isDouble) return kSwapKey;
+    return std::string_view(&visible.confirmKey[visible.currentPlayer], 1);
+}
 
 // The players line: light cyan in a cyan frame, as on the browser's page,
 // on row 30 with the frame reaching up into row 29, clear of the game's
@@ -83,11 +92,9 @@
     stopAsked_ = false;
     keyPlanned_ = false;
     // What the person typed ahead would be read by this choice: it is
-    // filtered as if it were pressed now.
-    std::array<std::string, KeyQueue::kCapacity> waiting;
-    std::size_t count = 0;
-    while (!game_->empty()) waiting[count++] = game_->take();
-    for (std::size_t i = 0; i < count; ++i) personKey(waiting[i]);
+    // filtered as if it were pressed now. Each key taken from the front puts
+    // at most one at the back, so a single round keeps their order.
+    for (std::size_t left = game_->waiting(); left > 0; --left) personKey(game_->take());
 }
 
 void ComputerPlayer::takePersonKeys() {
@@ -100,24 +107,20 @@
 void ComputerPlayer::personKey(const std::string& key) {
     if (!computersTurn_) {
         game_->enterCode(key);
-        return;
-    }
-    if (stopAsked_) {
+    } else if (stopAsked_) {
         // The answer to the stop question. SPACE stops; any other key says
         // no and would then count as a choice key for the computer, so it
         // goes in as a swap, which the computer takes into account.
         stopAsked_ = false;
-        keyPlanned_ = false;
-        if (key == " ") {
+        if (answerStops(key)) {
             game_->enterCode(key);
-            return;
+        } else {
+            game_->enterCode(kSwapKey);
+            swapped_ = !swapped_;
         }
-        game_->enterCode(kSwapKey);
-        if (visible_.firstDie != visible_.secondDie) swapped_ = !swapped_;
-        return;
-    }
-    if (!key.empty() && key[0] == kEsc) {
-        // The person may still ask to stop; the computer waits for his answer.
+    } else if (key.starts_with(kEsc)) {
+        // The person may still ask to stop; the computer drops the key it
+        // planned and plans none until he has answered.
         game_->enterCode(key);
         stopAsked_ = true;
         keyPlanned_ = false;
@@ -126,19 +129,24 @@
 }
 
 void ComputerPlayer::planNextKey() {
-    const PitCycles start = inner_.now();
+    // The pause starts before the thinking, so the pace does not depend on it.
+    keyAt_ = inner_.now() + cyclesOf(option_.pause);
     if (!decided_) {
         wantSwap_ = strategy_->swap(visible_);
         decided_ = true;
     }
-    // The thinking falls inside the pause, so the pace does not depend on it.
-    keyAt_ = start + cyclesOf(option_.pause);
     keyPlanned_ = true;
 }
 
 void ComputerPlayer::pressComputerKey(std::string_view key) {
     game_->press(key);
     keyPlanned_ = false;
+    if (key == kSwapKey) {
+        swapped_ = !swapped_;
+    } else {
+        // The confirm key: the choice is made.
+        computersTurn_ = false;
+    }
 }
 
 void ComputerPlayer::waitUntil(PitCycles deadline, const std::function<bool()>& wakeWhen) {
@@ -146,18 +154,10 @@
         takePersonKeys();
         return wakeWhen && wakeWhen();
     };
-    for (;;) {
-        if (woken()) return;
+    while (!woken()) {
         if (computersTurn_ && !stopAsked_ && !keyPlanned_ && game_->empty()) planNextKey();
         if (keyPlanned_ && inner_.now() >= keyAt_) {
-            if (wantSwap_ != swapped_ && visible_.firstDie != visible_.secondDie) {
-                pressComputerKey(kSwapKey);
-                swapped_ = !swapped_;
-            } else {
-                const char confirm = visible_.confirmKey[visible_.currentPlayer];
-                pressComputerKey(std::string_view(&confirm, 1));
-                computersTurn_ = false;
-            }
+            pressComputerKey(nextKey(visible_, wantSwap_, swapped_));
             continue;
         }
         if (inner_.now() >= deadline) return;
